Once the sound pack updater is running, a further call to start_updater with another host or port returns true but changes nothing, so the client keeps fetching from the old server until restart. A later call should switch the running updater: the next cycle uses the new server and comes about three seconds after the call, or after a cycle already in progress ends. An empty host should keep the current server, a new verbose value should apply from the next cycle, and the debug log should mention the switch. If the thread could not be created, a later call should try again.

start_updater stores verbose, host and port only on the first call. Once c->started is set, every later call returns true before it looks at its arguments, and the comment there says so openly, "even when it passes a different host or port". The caller is told that all is well while the updater thread goes on using the first server for the rest of the run.

The thread relies on this. updater_thread reads c->host, c->port and c->verbose without the mutex, and its comment justifies that by saying they are written before the thread exists and never change. So I cannot simply assign the new values in start_updater: the thread could be holding a pointer from c->host.c_str() while the GUI thread reassigns the string. The feature needs a safe hand-over first.

For the hand-over I group host, port and verbose in a small struct, updater_target, and keep one in updater_control under the mutex. The thread copies it into a local variable when a cycle begins and passes the copy to vesk_soundpack_update_cycle. A change during a cycle then touches only the shared target, and the running cycle keeps a consistent host and port until it finishes.

Storing the new server is not enough, because the wait after a successful cycle is six hours. Take start_updater(1, "alpha", 80), a successful cycle, and an hour later start_updater(1, "beta", 8080). Under the present lines the second call returns true, c->host stays "alpha", and the next cycle comes five hours later, again from alpha on port 80. Under the new lines the target becomes beta and 8080, the thread wakes, and a cycle from beta begins after vesk_soundpack_first_wait_ms, which is 3000 milliseconds.

The wake-up uses the condition variable that already ends the wait on exit. I add a server_changed flag, and the wait's predicate becomes true for either stopping or server_changed. Because the flag is set under the mutex, a change made while the thread is busy is not lost: the next wait finds the predicate already true and goes straight to the short wait.

I keep the three-second wait rather than starting a cycle immediately. It is the same delay that the first cycle gets, and it absorbs several changes in quick succession. The loop clears the flag before it waits, so a further change sets it again and restarts the three seconds. If beta is followed one second later by gamma, only gamma gets a cycle. Somebody who changes the server more often than every three seconds would postpone the cycle indefinitely, but that is not a realistic way to use this.

I considered aborting the running cycle when the server changes. The public members of filesystem_updater offer no way to cancel a run, so that would need work in another file. Letting the cycle end is also the orderly choice, since each cycle holds the pack's lock file while it runs. A second thread for the new server is worse still: the lock is a POSIX record lock, which excludes other processes but not other threads of this one.

The wait and the start of the cycle now belong together. At present wait_ms releases the mutex, and updater_thread takes it again, checks stopping a second time and sets busy. I merge these steps into begin_cycle, which waits, checks stopping, sets busy and copies the target under a single hold of the mutex. The pairing with end_updater_for_exit survives: either that function sees busy and ends the process, or this thread sees stopping and returns. It also leaves no gap in which a change could arrive between the wait and the copy.

The stop request must still win over a server change. The loop in begin_cycle continues only while stopping is false, and the short wait uses the same predicate, so an exit during the three seconds ends the wait at once. If both flags are set, begin_cycle returns false without setting busy.

An empty or null host needs a decision. On the first call a null host becomes an empty string, and I leave that as it is. On a later call, replacing a working server with an empty name would only make the following cycles fail, so change_target ignores both the host and the port in that case. If the first call had the empty host, a later call with a real one is an ordinary change and takes effect.

Verbose is not part of the server. A later call that differs only in verbose stores the new value, which applies from the next cycle, but it does not set server_changed or wake the thread. A caller that repeats its first call exactly therefore causes no extra cycle. The host comparison is exact, so a name that differs only in case counts as another server; the cost is one early cycle. Going from alpha to beta and back to alpha within the wait likewise costs one early cycle from alpha.

The failure branch of start_updater matters more once later calls have a meaning. Today started stays true when vesk_thread_create fails, so the next call returns true although no thread exists. With the new behaviour it would also accept a server that nothing ever reads. I reset started in that branch, so the next call stores its own target and tries to create the thread again, and its return value is then truthful.

I log the switch at vesk_debug_level above 1, with the host and port. Without that line, a log reader would find a cycle starting long before the announced wait was over, with no explanation. The opening comment of the source also describes when cycles run, so it has to mention the new case.

A test should run a start against one local port, wait for its cycle, call start_updater again with a second port, and check that the second port receives a request within several seconds. Further cases are a repeated identical call and an empty host, neither of which may bring an early request, and a change made during a slow download, where the old server's cycle finishes first. The control object is static and is never freed, so each of these scenarios probably needs its own process. Tests that call vesk_soundpack_update_cycle directly should not be affected, because the function is called with the same kinds of arguments as before.

@@ -1,5 +1,6 @@
 // The sound pack's updater thread: a cycle three seconds after start, then every six hours, or
-// ten minutes after a failure; each cycle holds the pack's lock file while it runs.
+// ten minutes after a failure; a change to another server brings the next cycle forward to three
+// seconds after the change. Each cycle holds the pack's lock file while it runs.
 #include "sound/soundpack.h"
 #include "sound/soundpack_updater.h"
 
@@ -169,16 +170,26 @@
   return vesk_soundpack_wait_after_failure_ms;
 }
 
-// What the GUI thread and the updater thread share: whether a cycle runs, and the request to stop.
+// The web server a cycle fetches from, and how it reports its progress.
+struct updater_target {
+  std::string host;
+  int port = 80;
+  int verbose = 0;
+
+  bool same_server(const updater_target &other) const { return host == other.host && port == other.port; }
+};
+
+// What the GUI thread and the updater thread share: whether a cycle runs, what the next one fetches
+// from, and the requests to stop or to change to another server. All of it is used under the mutex.
 struct updater_control {
   std::mutex mutex;
   std::condition_variable wake;
   bool started = false;
   bool stopping = false;
   bool busy = false;
-  int verbose = 0;
-  std::string host;
-  int port = 80;
+  // Set when target names another server, until the updater thread has noticed.
+  bool server_changed = false;
+  updater_target target;
 };
 
 // Never freed: the thread may still wait on it while the process ends.
@@ -187,35 +198,58 @@
   return c;
 }
 
-// False when the program is ending.
-bool wait_ms(int ms) {
+// Takes over what a later start_updater call asks for; the caller holds the mutex. An empty host
+// keeps the current server, and a new verbose alone does not bring the next cycle forward.
+void change_target(updater_control *c, const updater_target &wanted) {
+  c->target.verbose = wanted.verbose;
+  if (wanted.host.empty() || c->target.same_server(wanted))
+    return;
+  c->target = wanted;
+  c->server_changed = true;
+  c->wake.notify_all();
+  if (vesk_debug_level > 1)
+    format_message("Soundpack server changed to %s:%d.\n", wanted.host.c_str(), wanted.port);
+}
+
+// Waits until the next cycle is due, marks it as running and copies what it fetches from. False
+// when the program is ending.
+bool begin_cycle(int ms, updater_target &target) {
   updater_control *c = control();
   std::unique_lock<std::mutex> lock(c->mutex);
-  // The predicate makes a stop requested before the wait return at once, and it ignores spurious
-  // wakeups.
-  c->wake.wait_for(lock, std::chrono::milliseconds(ms), [c] { return c->stopping; });
-  return !c->stopping;
+  // The predicate makes a request that came before the wait end it at once, and it ignores
+  // spurious wakeups.
+  auto requested = [c] { return c->stopping || c->server_changed; };
+  c->wake.wait_for(lock, std::chrono::milliseconds(ms), requested);
+  // Another server gets its cycle after the short wait. A further change starts that wait again, so
+  // of several quick changes only the last one is fetched from.
+  while (c->server_changed && !c->stopping) {
+    c->server_changed = false;
+    c->wake.wait_for(lock, std::chrono::milliseconds(vesk_soundpack_first_wait_ms), requested);
+  }
+  // Checking stopping and setting busy under one lock pairs with end_updater_for_exit, which sets
+  // stopping and reads busy under the same lock: either it sees busy and ends the process, or this
+  // thread sees stopping and returns.
+  if (c->stopping)
+    return false;
+  c->busy = true;
+  target = c->target;
+  return true;
+}
+
+void end_cycle() {
+  updater_control *c = control();
+  std::lock_guard<std::mutex> lock(c->mutex);
+  c->busy = false;
 }
 
 void updater_thread(void *) {
-  updater_control *c = control();
   int wait = vesk_soundpack_first_wait_ms;
-  while (wait_ms(wait)) {
-    {
-      std::lock_guard<std::mutex> lock(c->mutex);
-      // Checking stopping and setting busy under one lock pairs with end_updater_for_exit, which
-      // sets stopping and reads busy under the same lock: either it sees busy and ends the
-      // process, or this thread sees stopping and returns.
-      if (c->stopping)
-        return;
-      c->busy = true;
-    }
+  // The thread's own copy, so start_updater may change the shared one while a cycle runs.
+  updater_target target;
+  while (begin_cycle(wait, target)) {
     const char *dir = vesk_client_get_config_directory();
-    // host, port and verbose are written in start_updater before the thread exists and are not
-    // changed after, so they are read here without the lock.
-    wait = vesk_soundpack_update_cycle(dir ? dir : ".", c->host.c_str(), c->port, c->verbose);
-    std::lock_guard<std::mutex> lock(c->mutex);
-    c->busy = false;
+    wait = vesk_soundpack_update_cycle(dir ? dir : ".", target.host.c_str(), target.port, target.verbose);
+    end_cycle();
   }
 }
 
@@ -258,20 +292,26 @@
 
 bool vesk_soundpack::start_updater(int verbose, const char *host, int port) {
   updater_control *c = control();
+  updater_target wanted;
+  wanted.host = host ? host : "";
+  wanted.port = port;
+  wanted.verbose = verbose;
   {
     std::lock_guard<std::mutex> lock(c->mutex);
-    // A second call returns true without starting another thread, even when it passes a different
-    // host or port.
-    if (c->started)
+    // A later call starts no other thread; it hands the running one the server to change to.
+    if (c->started) {
+      change_target(c, wanted);
       return true;
+    }
     c->started = true;
-    c->verbose = verbose;
-    c->host = host ? host : "";
-    c->port = port;
+    c->target = wanted;
   }
   if (!vesk_thread_create("soundpack updater", updater_thread, nullptr)) {
     if (vesk_debug_level > 0)
       format_message("Error in vesk_soundpack::start_updater(), unable to create downloader thread.\n");
+    // No thread would read what a later call asks for, so that call has to try to make one again.
+    std::lock_guard<std::mutex> lock(c->mutex);
+    c->started = false;
     return false;
   }
   return true;
